The turn-counting scenarios in the score rule tests all run under a single test name, and the coin, star and bar checks share another. A red run therefore names only the group. The scenario has to be read out of the failure message, and one scenario cannot be selected or rerun alone. I want each turn scenario to be reported and selectable under a readable name of its own, and coins, stars and bar fill to be three separate tests. All present inputs and expected values must stay as they are.

The turn test builds an array of `TurnCase` values and walks it with a `for` loop inside one `TEST`. Each round resets `lastCombo`, `combos` and `multilines`, feeds the frame times to `ScoreRules::CountTenMade`, and streams `c.name` into both expectations. GoogleTest knows nothing about the seven rows. It sees one test that passes or fails, and `c.name` exists only as text appended to a failure message. `CoinsStarsAndBars` has a related weakness, because its name joins three rules that call three different functions.

The expectations are non-fatal, so a wrong count in one row does not hide the later rows today. The cost lies in reporting and selection. A filter cannot pick a single row, a breakpoint in the loop is hit for the rows before the interesting one, and a crash in one row takes the remaining rows with it. None of this calls for different checks, only for a better way to register the ones that exist.

GoogleTest has value-parameterized tests for exactly this shape, so I turn the loop into a `TEST_P` on a small fixture, `ScoreRulesTurn`, and pass the rows through `testing::Values`. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it only moves the label within the message and still leaves one test. Writing seven separate `TEST` bodies would give the names, but it would repeat the counter setup seven times. The parameterized form keeps one body and one table.

Take the row with frame times 1.0, 1.0 and 1.5, which expects one multi-line and one combo. At present a wrong count there fails `ScoreRules.LinesOfOneFrameAreOneMomentAndLaterMomentsAreCombos`, with "two in one frame then one later" at the end of the message. Afterwards the failing test is `Turns/ScoreRulesTurn.LinesOfOneFrameAreOneMomentAndLaterMomentsAreCombos/TwoInOneFrameThenOneLater`, and that full name works as a filter. The expected values 1 and 1 are the same in both forms. The row without any frame times also keeps its expectation of -1 for both counters, since the inner loop simply does not run.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it advises against underscores. The present names contain spaces. I rewrite them in the same words without spaces, and I put a comment above the table so that the next person who adds a row knows the rule. The names must also be unique, which these seven are.

GoogleTest prints the parameter when a parameterized test fails. Without help it would show `TurnCase` as raw bytes, including a pointer value, which is noise. A `PrintTo` friend in the struct prints the name instead. A friend function leaves `TurnCase` an aggregate, so the brace initialisation of the rows still works. The name then appears in the test name and in the parameter text, so I no longer stream it into the two expectations. The stream type and the returned `std::string` justify including `<ostream>` and `<string>` directly.

For the second group, a plain split is enough. The coin expectations, the star expectations with their `thresholds` vector, and the bar expectations do not share any state, so each part can become its own `TEST` with its lines untouched. For instance, `CoinsForScore(500, -3.0f)` must still be 0, but a failure there now appears under a name about coins and not under one that also mentions stars and bars.

Two points need care. A filter such as `ScoreRules.*` no longer selects the turn scenarios, because their suite is now `Turns/ScoreRulesTurn`, so any script that filters this way has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed. No further test is needed, since the work is in the tests themselves. What I should verify is that the run lists seven turn tests and three tests in place of `CoinsStarsAndBars`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,29 +14,37 @@
     std::vector<double> tens;
     int expectedMultilines;
     int expectedCombos;
+
+    // Shown by GoogleTest in place of the raw bytes of the case.
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(ScoreRules, LinesOfOneFrameAreOneMomentAndLaterMomentsAreCombos) {
-    const TurnCase cases[] = {
-        {"nothing", {}, -1, -1},
-        {"one line", {1.0}, 0, 0},
-        {"two lines in one frame", {1.0, 1.0}, 1, 0},
-        {"two in one frame then one later", {1.0, 1.0, 1.5}, 1, 1},
-        {"three in one frame", {2.0, 2.0, 2.0}, 2, 0},
-        {"three in one frame then one later", {2.0, 2.0, 2.0, 2.5}, 2, 1},
-        {"three separate moments", {1.0, 1.2, 1.4}, 0, 2},
-    };
-    for (const TurnCase& c : cases) {
-        double lastCombo = 0.0;
-        int combos = -1;
-        int multilines = -1;
-        for (double t : c.tens) {
-            ScoreRules::CountTenMade(t, lastCombo, combos, multilines);
-        }
-        EXPECT_EQ(multilines, c.expectedMultilines) << c.name;
-        EXPECT_EQ(combos, c.expectedCombos) << c.name;
+class ScoreRulesTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(ScoreRulesTurn, LinesOfOneFrameAreOneMomentAndLaterMomentsAreCombos) {
+    const TurnCase& c = GetParam();
+    double lastCombo = 0.0;
+    int combos = -1;
+    int multilines = -1;
+    for (double t : c.tens) {
+        ScoreRules::CountTenMade(t, lastCombo, combos, multilines);
     }
+    EXPECT_EQ(multilines, c.expectedMultilines);
+    EXPECT_EQ(combos, c.expectedCombos);
 }
+
+// The name of a case ends the name of its test, so it holds letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ScoreRulesTurn,
+    testing::Values(
+        TurnCase{"Nothing", {}, -1, -1},
+        TurnCase{"OneLine", {1.0}, 0, 0},
+        TurnCase{"TwoLinesInOneFrame", {1.0, 1.0}, 1, 0},
+        TurnCase{"TwoInOneFrameThenOneLater", {1.0, 1.0, 1.5}, 1, 1},
+        TurnCase{"ThreeInOneFrame", {2.0, 2.0, 2.0}, 2, 0},
+        TurnCase{"ThreeInOneFrameThenOneLater", {2.0, 2.0, 2.0, 2.5}, 2, 1},
+        TurnCase{"ThreeSeparateMoments", {1.0, 1.2, 1.4}, 0, 2}),
+    [](const testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
 
 TEST(ScoreRules, ComboPaysTheTurnAgainLessFivePerMultiLineAndNeverGoesNegative) {
     // Two lines of 5 dice in one moment, one more later: 15 dice points, +5 multi-line, then the
@@ -47,17 +57,21 @@
     EXPECT_EQ(ScoreRules::ComboBonus(6, 3, 1), 0);
 }
 
-TEST(ScoreRules, CoinsStarsAndBars) {
+TEST(ScoreRules, CoinsAreWholeAndNoneWithoutAPositiveRate) {
     EXPECT_EQ(ScoreRules::CoinsForScore(250, 100.0f), 2);
     EXPECT_EQ(ScoreRules::CoinsForScore(99, 100.0f), 0);
     EXPECT_EQ(ScoreRules::CoinsForScore(500, 0.0f), 0);
     EXPECT_EQ(ScoreRules::CoinsForScore(500, -3.0f), 0);
+}
 
+TEST(ScoreRules, StarsCountTheThresholdsReached) {
     const std::vector<int32_t> thresholds{10, 20, 30};
     EXPECT_EQ(ScoreRules::StarsFor(9, thresholds), 0);
     EXPECT_EQ(ScoreRules::StarsFor(20, thresholds), 2);
     EXPECT_EQ(ScoreRules::StarsFor(31, thresholds), 3);
+}
 
+TEST(ScoreRules, TargetBarFillStaysBetweenZeroAndOne) {
     EXPECT_FLOAT_EQ(ScoreRules::TargetBarFill(15, 10, 20), 0.5f);
     EXPECT_FLOAT_EQ(ScoreRules::TargetBarFill(5, 10, 20), 0.0f);
     EXPECT_FLOAT_EQ(ScoreRules::TargetBarFill(25, 10, 20), 1.0f);
